The help of wbu and of each subcommand ends with a list of exit codes that is typed by hand. Its numbers and meanings have no connection to ExitCode, so a renumbered code leaves the help wrong, and a new one can be forgotten without any sign. Scripts rely on these statuses, so the help has to be right.

Make the listed numbers come from ExitCode itself, and let a compiler that checks switches over enumerations point out a code without a description. For today's codes, the help text must stay exactly as it is, line breaks included.

The help footer is one string constant, kFooter, which makeCommandLine() passes to the CLI11 app and to every subcommand. Its first paragraph explains bridges, passwords and WBU_ENDPOINT. Its second paragraph lists the exit codes from 0 to 11 as plain prose. The comment above the constant already admits the weakness: nothing ties the list to ExitCode, so each change has to be repeated by hand.

The cause is that the numbers exist twice, once as enumerator values in cli/error.h and once as digits inside a string literal. The compiler cannot compare the two. If Image moved from 10 to 12, run() would return 12 through exitStatus(), while the help would still promise 10. A script author who trusts the help would then test for the wrong status, and nothing in the build would point to the mismatch.

I want the number to come from the enumerator and only the wording to live in this file. A switch over ExitCode suits this better than an array of code and text pairs. An array would also take its numbers from the enumerators, but a forgotten entry would go unnoticed. A switch without a default label lets GCC and Clang warn about the missing enumerator when -Wswitch is on, which -Wall includes. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than there is today.

The list also needs a way to visit the codes, because C++ cannot enumerate enumerators. ExitCode has int as its fixed underlying type, so casting any int to it is well defined. I can therefore go through the numbers from 0 to 255 and skip those for which the switch has no text. Stopping at the first number without a meaning would be shorter, but a later gap in the numbering would silently cut off the rest of the list. The upper bound of 255 is natural, because a POSIX parent process receives only the low eight bits of a normal exit status.

The help text must not change for today's codes, and line breaks are the delicate part. The present paragraph is broken by hand, so generated text has to be wrapped by a rule that gives the same breaks. A limit of 100 characters fits the existing layout: the first line of the bridge paragraph is exactly 100 characters long. The first exit code line has 97 characters and ends with "confirm", and the next word, "on,", would bring it to 101, so it moves down just as it does now.

Plain greedy wrapping is not enough, however. The third line ends with "8 bridge refused the password," at 92 characters, and a lone "9" would still fit after it. The present text starts the next line with "9 cancelled" instead, which also reads better. The rule therefore has to refuse a break directly after a digit. The same rule keeps "6" together with "bridge did not answer" at the start of the third line, where the second line has 97 characters and room for one more digit.

With that rule, the remaining breaks agree as well. The fourth line ends with "10 image or manifest" at 93 characters, since "missing," would take it to 102. The last line holds the 71 characters from "missing, invalid or damaged," to the final full stop. The commas have to be in the text before wrapping, because "on" without its comma would just fit on the first line. So I build the whole paragraph on one line first and break it afterwards.

The renumbering example shows the difference. With Image at 12, the present constant still prints "10 image or manifest missing, invalid or damaged". The generated paragraph prints "11 the image holds nothing for the bridge, 12 image or manifest missing, invalid or damaged." instead. The order follows the numbers, the separators stay correct, and the wrapping adjusts without anyone counting columns. Swapping the values of two codes would likewise change their places in the list.

One edge case in the wrapping deserves care: a word longer than the line offers no place to break. No present description comes close to that, but the search must not run back into the previous line or loop forever. When it reaches the start of the current line, the wrapping simply stops and leaves the rest as it is. The search also never reads before the string, because it looks at a preceding character only for positions after the line start.

In makeCommandLine(), I build the footer once and give the same string to the app and to each subcommand. The function keeps its signature, and so does what it returns. The completion program also calls makeCommandLine(), and it gets the same footers as before. The cost is one short loop per call, which does not justify a static cache. The opening comment of the file should also mention where the list comes from, and the comment about repeating changes by hand has to go, because it would no longer be true.

A test should compare the footer of the app, and that of one subcommand, with the complete present text, so that both the wording and the line breaks are pinned down. That one comparison covers the order of the codes, the comma after "on", the digits that stay with their descriptions and the closing full stop. A missing description is better left to the compiler warning, since a test would need its own copy of the enumerators and would have the same weakness as the present string.

@@ -3,11 +3,15 @@
  * the parser from commandTable() and lets each command bind options to its own members; parsing
  * fills those members, and run() then starts the command whose subcommand was seen. Usage errors
  * end the run before any command starts, and a command reports failure by throwing, which run()
- * turns into a message on io.err and a status.
+ * turns into a message on io.err and a status. The list of exit codes that ends every help text is
+ * written from ExitCode.
  */
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/error.h"
@@ -16,18 +20,67 @@
 namespace wbu::cli {
 namespace {
 
-// Ends the help of wbu and of each subcommand. Nothing ties its list of exit codes to ExitCode, so
-// a change there has to be repeated here by hand.
-constexpr const char* kFooter =
+// Ends the help of wbu and of each subcommand, together with exitCodeParagraph().
+constexpr const char* kFooterNotes =
     "A command that names a BRIDGE scans first: the component keeps its list of bridges only for the life\n"
     "of a process, so indexes are those of this run's scan. A password comes from --password-file FILE,\n"
     "else WBU_PASSWORD, else a prompt on the terminal. WBU_ENDPOINT moves the protocol's endpoint.\n"
-    "\n"
-    "Exit codes: 0 success, 1 unexpected failure, 2 usage error, no password or no terminal to confirm\n"
-    "on, 3 component cannot be created, 4 session cannot be opened or scan failed, 5 bridge not found,\n"
-    "6 bridge did not answer, 7 bridge refused a value or request, 8 bridge refused the password,\n"
-    "9 cancelled at the confirmation question or by Ctrl-C during an upgrade, 10 image or manifest\n"
-    "missing, invalid or damaged, 11 the image holds nothing for the bridge.";
+    "\n";
+
+constexpr std::size_t kFooterWidth = 100;
+
+// A POSIX parent process sees only the low eight bits of a status, so no ExitCode goes beyond this.
+constexpr int kLargestStatus = 255;
+
+// What the help says of an exit code; null for a number that is no ExitCode. There is no default
+// label, so that the compiler can warn of an enumerator without a text.
+const char* meaning(ExitCode code) {
+  switch (code) {
+    case ExitCode::Success: return "success";
+    case ExitCode::Internal: return "unexpected failure";
+    case ExitCode::Usage: return "usage error, no password or no terminal to confirm on";
+    case ExitCode::Component: return "component cannot be created";
+    case ExitCode::Session: return "session cannot be opened or scan failed";
+    case ExitCode::NotFound: return "bridge not found";
+    case ExitCode::Device: return "bridge did not answer";
+    case ExitCode::Refused: return "bridge refused a value or request";
+    case ExitCode::Password: return "bridge refused the password";
+    case ExitCode::Cancelled: return "cancelled at the confirmation question or by Ctrl-C during an upgrade";
+    case ExitCode::Image: return "image or manifest missing, invalid or damaged";
+    case ExitCode::NotApplicable: return "the image holds nothing for the bridge";
+  }
+  return nullptr;
+}
+
+// Breaks a paragraph into lines of at most kFooterWidth characters, never right after a number, so
+// that an exit code stays with its meaning.
+std::string wrapped(std::string text) {
+  const auto breaksAt = [&text](std::size_t at) {
+    return text[at] == ' ' && !std::isdigit(static_cast<unsigned char>(text[at - 1]));
+  };
+  std::size_t start = 0;
+  while (text.size() - start > kFooterWidth) {
+    std::size_t space = start + kFooterWidth;
+    while (space > start && !breaksAt(space)) --space;
+    if (space == start) break;  // nowhere to break: the rest stays as it is
+    text[space] = '\n';
+    start = space + 1;
+  }
+  return text;
+}
+
+// Every ExitCode with its meaning, in ascending order.
+std::string exitCodeParagraph() {
+  std::string text = "Exit codes:";
+  const char* separator = " ";
+  for (int status = 0; status <= kLargestStatus; ++status) {
+    const char* const description = meaning(static_cast<ExitCode>(status));
+    if (description == nullptr) continue;
+    text += separator + std::to_string(status) + ' ' + description;
+    separator = ", ";
+  }
+  return wrapped(text + '.');
+}
 
 int exitStatus(ExitCode code) { return static_cast<int>(code); }
 
@@ -52,10 +105,11 @@
   // line means the same on every system. Set before the subcommands, which inherit it.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", "wbu " TARNWELL_VERSION, "Print wbu's version and exit");
-  app.footer(kFooter);
+  const std::string footer = kFooterNotes + exitCodeParagraph();
+  app.footer(footer);
   for (const CommandEntry& entry : commandTable()) {
     CLI::App* subcommand = app.add_subcommand(std::string(entry.name), std::string(entry.summary));
-    subcommand->footer(kFooter);
+    subcommand->footer(footer);
     auto command = entry.make();
     command->declare(*subcommand);
     // Moving the unique_ptr does not move the command itself, so the options that declare() bound
